callBirthdayFun keeps its once-only promise only when one thread makes the calls. Two threads asking at the same moment can both run birthdayFun. Make it usable from several threads, so that the callback completes at most once per service. A call made while the callback is running should return at once. If the callback throws, the caller still gets the exception and a later call may try again.

callBirthdayFun reads birthdayCalled, runs birthdayFun when the flag is false, and sets the flag only afterwards. The comment above it admits that no lock is taken, so the rule holds for calls from one thread only. The gap lasts as long as the callback itself: any thread that arrives before birthdayFun returns still reads false and runs the callback too. Reading and writing a plain bool from two threads is also a data race.

The flag therefore has to be tested and set in one step under a mutex, before the callback starts. The file already has threadsMutex, a std::recursive_mutex, and its header comment describes a pattern that fits here: state is collected under the lock and the waiting happens outside it. I reuse that mutex for the flag and release it before calling birthdayFun. Holding it during the callback would be shorter to write, but a slow callback would then block everything else that needs threadsMutex, including starting and stopping the threads. std::call_once looks tempting, but its once_flag would have to be a member of the service, which means changing the class declaration. A static flag in this file would be wrong, because it would outlive one service and silence the callback for the next.

Setting the flag first creates one new obligation. Today an exception from birthdayFun skips the assignment, so the flag stays false and the next call tries again. A test relies on this: it expects boost::bad_function_call from an empty birthdayFun and later calls callBirthdayFun again on the service. So when the callback throws, I take the lock again, put the flag back to false and rethrow the same exception.

Take threads A and B, where B calls while A is inside a callback that takes 50 ms. Under the present lines both read false and the callback runs twice. With the new lines A sets the flag to true, B finds it true and returns immediately, and the callback runs once. With an empty birthdayFun, a single call still throws and leaves the flag false, exactly as now. A callback that itself calls callBirthdayFun re-enters without end today, because the flag is still false; afterwards the inner call simply returns.

One consequence deserves a comment in the code: a call that returns early does not mean that the callback has finished. If A's callback then throws, B has already returned without running it, and the retry falls to whichever call comes next. I prefer that to making B wait, since B might be a thread that the callback depends on. A test should hold the callback open on one thread, call from a second, and check that the second returns while the count is still one. Another should let a callback throw once and check that the following call runs it and the one after that does not.

@@ -3,6 +3,8 @@
  * the queue manager, and stops them. A thread object being replaced goes to the retired list and
  * is joined only once inactive, so starting never waits. Stopping collects every object under
  * threadsMutex, sends the stop requests there, then waits outside the lock.
+ * The birthday callback may be asked for from several threads: threadsMutex also guards its
+ * once-only flag, but is not held while the callback runs.
  */
 #include "queue/CSendQueueService.h"
 
@@ -152,8 +154,21 @@
     if (queueEvent) queueEvent->reset();
 }
 
-// No lock is taken, so the once-only rule holds only for calls from one thread.
+// The first caller takes the flag before it runs the callback, so the once-only rule holds for
+// calls from several threads. A call made meanwhile returns at once: the callback may still be
+// running then.
 void CSendQueueService::callBirthdayFun() {
-    if (!birthdayCalled) birthdayFun();
-    birthdayCalled = true;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(threadsMutex);
+        if (birthdayCalled) return;
+        birthdayCalled = true;
+    }
+    try {
+        birthdayFun();
+    } catch (...) {
+        // Unset or failed: the flag is given back so a later call can try again.
+        const std::lock_guard<std::recursive_mutex> lock(threadsMutex);
+        birthdayCalled = false;
+        throw;
+    }
 }
